The test helper `call` accepts replies that break the dispatcher's documented contract. A command that should finish inside `dispatch` passes even if it answers late or from another thread. A refused command that still invokes its callback looks like an ordinary unhandled one, and a second reply makes the callback throw. Make `call` return a distinct marker error for each of these cases, counting a second reply if it has arrived by the time `call` returns. `download_surah_offline` may still answer later and from a worker, and correct replies and existing marker texts stay as they are.

`call` turns the dispatcher's callback into a blocking wait. The callback fulfils a `std::promise`, and `call` returns whatever the future holds, or a marker `Error` when the command is unhandled or 60 seconds pass. That is enough to compare reply contents, but it discards everything about how the reply came.

How it comes is part of the interface. `Dispatcher` documents that every command but `download_surah_offline` invokes `done` on the calling thread before `dispatch` returns, that an unhandled name does not call `done` at all, and that a handled request gets one reply. The tests for the bridge, commands and faults go through this helper, so it is the natural place to check those promises for whatever command a test happens to run.

Take `get_data_dir` as an example. Suppose a change to the dispatcher moved it to a worker that answers one second after `dispatch` returns. With the present lines `future.wait_for` blocks for that second, the future becomes ready, and the test receives the right value and passes. The shell would meanwhile get that reply on a thread where it does not expect one. With the new lines the slot is still empty when `dispatch` returns, so the test gets `<no reply before dispatch returned>`, which shows up in its own comparison.

A second reply is handled worst today. `set_value` on a promise that already has a value throws `std::future_error`, and it does so inside a completion, which must not throw. For a command that answers inline, the exception leaves the callback and heads into the dispatcher's code. On a download worker it probably ends the whole test process. Neither outcome tells the reader that one request was answered twice. For an inline command that replies twice, the new lines count two replies and give `<more than one reply>`.

I could keep the promise and catch the exception in the callback, with an atomic counter and a stored thread id beside it. That spreads one call's state over several shared objects and still uses an exception for ordinary bookkeeping. A small class in an unnamed namespace, holding a mutex, a condition variable, the count, the thread id and the first reply, keeps the state together, and its `put` merely counts a further reply. I also considered recording a test failure straight from the callback, but a late reply could then be blamed on whichever test is running at that moment. The helper already reports its own trouble as marker texts, so I stay with that.

The order of the checks matters. Right after `dispatch` returns I note whether a reply has arrived. If the command was not handled, the answer is `<unhandled>` as before, or `<unhandled, yet replied>` when the callback ran all the same. For any name other than `download_surah_offline` the reply must be present by then and must have come on the calling thread. The thread check is separate because a fast worker can answer before `dispatch` returns, and the count alone would let that through; it gives `<reply from another thread>`.

The download has to stay exempt from both of those checks. It normally answers from a worker, but it may also answer at once on the calling thread when its arguments or the data dir fail, so neither behaviour can be required of it. It keeps the 60 second wait and the `<no reply within 60 s>` text. The slot is held through a `shared_ptr` captured by the callback, as the promise is now, so a download that answers after the wait has given up still writes into a live object.

The duplicate check has a limit I accept. An inline command delivers both replies before `dispatch` returns, so the count is certain. A download worker could send its second reply just after `call` has read the count, and that reply is then counted but not reported. Waiting a while for a possible extra reply would slow each correct download test for little gain. The first reply and its thread id are written once, under the mutex, and later replies leave them alone, so reading them without the lock after a reply has been seen is safe.

Correct commands give the same `Reply` as before, moved out because a reply may hold a move-only `ByteBuffer`. The existing tests should therefore be unaffected, provided the dispatcher keeps its documented promises, and running the whole suite will confirm that. `Dispatcher` is a concrete class with no virtual `dispatch`, so a test cannot easily substitute a misbehaving one. What can be pinned down directly is that an unknown name still yields `<unhandled>` and that a download answered by a worker still returns its own reply.

@@ -2,17 +2,21 @@
  * Lets a test run one bridge command and look at its reply as plain values, with small helpers for
  * text files and a non-ASCII name. A test gives a command to call, which turns the dispatcher's
  * callback into a blocking wait, then hands the reply to error_of or json_of. On the wrong kind of
- * reply those two give a marker text, so the mismatch shows in the test's own comparison.
+ * reply those two give a marker text, so the mismatch shows in the test's own comparison. In the
+ * same way call answers with a marker error when the reply came late, twice or on a wrong thread.
  */
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/file_io.hpp"
 
@@ -20,18 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the callback of one call received. A further reply is only counted, because the callback
+// must not throw and may run on a worker thread.
+class ReplySlot {
+ public:
+  void put(bridge::Reply reply) {
+    const std::lock_guard lock(mutex_);
+    if (++count_ > 1) return;
+    reply_ = std::move(reply);
+    thread_ = std::this_thread::get_id();
+    arrived_.notify_all();
+  }
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return count_ > 0; });
+  }
+  int count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // These two are for after a reply was seen; put leaves their members alone from then on.
+  bool came_on_this_thread() const { return thread_ == std::this_thread::get_id(); }
+  bridge::Reply take() { return std::move(reply_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+  std::thread::id thread_;
+  bridge::Reply reply_;
+};
+
+}  // namespace
+
 bridge::Reply call(bridge::Dispatcher& dispatcher, std::string_view name, const Json& args) {
   // Shared with the callback, so a reply that comes after the wait below has given up still finds
-  // a live promise.
-  auto promise = std::make_shared<std::promise<bridge::Reply>>();
-  auto future = promise->get_future();
+  // a live slot.
+  auto slot = std::make_shared<ReplySlot>();
   const bool handled = dispatcher.dispatch(
-      name, args, [promise](bridge::Reply reply) { promise->set_value(std::move(reply)); });
-  if (!handled) return Error{"<unhandled>"};
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      name, args, [slot](bridge::Reply reply) { slot->put(std::move(reply)); });
+  const bool replied = slot->count() > 0;
+  if (!handled) return Error{replied ? "<unhandled, yet replied>" : "<unhandled>"};
+  // Only the download may answer after dispatch has returned, or from a worker thread.
+  if (name != "download_surah_offline") {
+    if (!replied) return Error{"<no reply before dispatch returned>"};
+    if (!slot->came_on_this_thread()) return Error{"<reply from another thread>"};
+  }
+  if (!slot->wait_for(std::chrono::seconds(60))) {
     return Error{"<no reply within 60 s>"};
   }
-  return future.get();
+  if (slot->count() > 1) return Error{"<more than one reply>"};
+  return slot->take();
 }
 
 std::string error_of(const bridge::Reply& reply) {
